A ranged download can only be resumed if the earlier attempt ended in an orderly way. The state file gets its byte counts when an attempt fails or is cancelled, so if the process is killed or crashes midway, the next attempt fetches the pieces again from the start. A resumed download is worse off, because starting it discards the counts it resumed from. Please keep the recorded progress reasonably current while ranged pieces arrive, so an abrupt end costs only the last few seconds of transfer. The recorded counts must not claim data that never reached the disk.

The resume support rests on the state file, which says how many bytes of each piece are already in the staged data file. At present `Run` writes that file at two moments in a ranged download: once right after `ftruncate`, before any request is built, and once after `runAll` has returned, when the run was cancelled or a transfer reported an error. Nothing updates it in between. If the process is killed while `runAll` is working, the bytes are in the data file but no count vouches for them.

The first write has a second problem. It happens before the loop that copies `kept.have[i]` into `state.have[i]`, so the text it stores does not contain the counts from the earlier attempt. A run that resumes therefore overwrites good counts on disk with the initial ones, and it only puts them right if it reaches the error branch at the end.

Take a file of 1000 bytes cut into five pieces of 200, with kept counts of 200, 0, 150, 0 and 0. Under the present lines, the resumed run first writes five zeros, then skips the first piece and asks for the last 50 bytes of the third. If the process dies a moment later, the next run finds zeros and requests all 1000 bytes. Under the new lines, the first write already holds 200, 0, 150, 0 and 0, so the same death loses none of the 350 bytes kept earlier.

For that part I move the validation of the kept counts ahead of the first write. A count is taken over when it is above 0 and no larger than the piece, and anything else stays as it was initialised. This is the same rule as today, since a negative or oversized count already becomes 0. The request loop then just reads `state.have[i]`, and the lines that add to `shared.done`, set `r.resumed` and skip a complete piece can stay as they are.

For progress during the run I want a periodic save driven from `runAll`. The loop there comes round at least about every 100 ms while transfers are running, because that is the poll timeout, so no timer or second thread is needed. Saving from the body callback would also work, but it would put disk work inside a libcurl callback. Between two calls of `curl_multi_perform` no callback is active, so `received` matches what has been written for every piece.

`Shared` is the natural place for the schedule, since it already throttles progress reports by time. It gets a `saveCounts` callback, the time of the last save and the value of `done` which that save covered. `saveIfDue` does nothing when no callback is set, when no byte has arrived since the last save, or when less than 5 seconds have passed. The interval is measured from the end of the previous save, so a slow disk does not spend all its time on saves.

The counts must not run ahead of the data. After a killed process the kernel still holds the written pages, but after a system crash the state file could survive while some of the data does not. A later run would then skip bytes that were never stored, and without a listed hash it might not notice. I therefore take the counts, call `fsync` on the data file, and write the state only when that succeeds. The price is a possible short pause in the transfers at each save, which also delays a cancel that arrives at that moment. At one save per 5 seconds I accept that.

Rewriting the state file repeatedly also makes `writeSmall` matter more. It opens the target with `Truncate`, so a kill between the truncation and the write leaves an empty file and loses every count. I make it write a sibling file with the suffix `.new` and rename that over the target. The target then holds either the old text or the new one. A kill at the wrong moment can leave the `.new` file in the staging folder, but its name is fixed, so the next state write for the same URL replaces it.

The periodic save and the final one should agree on what counts as received. Today the loop after `runAll` adds `received` to `state.have` unless `rangeRefused` is set. If a periodic save did the same on `state` itself, it would add the same bytes twice. A small lambda, `currentState`, instead copies `state` and adds the received bytes to the copy, so it can be called any number of times. Both saves use it, and the rule about refused ranges exists in one place.

The callback captures locals of the ranged block, and a refused range leads on to a plain GET that goes through `runAll` again with the same `Shared`. If `saveCounts` were still set then, it would refer to vectors that no longer exist, and it would recreate a state file for a download that is not resumed. I clear it as soon as the ranged `runAll` returns, before the errors are even examined.

A periodic save that fails is ignored on purpose. The download itself may still succeed, and the older counts on disk remain true, only less generous. The first write keeps its present meaning: if it fails, `Run` still returns the "cannot write" error. A download shorter than 5 seconds never reaches a periodic save, so it does no syncing at all.

A test should serve a ranged file slowly, read the state file after more than 5 seconds while `Run` is still working, and expect counts above zero that do not exceed what the server has sent. A second test should prepare valid kept counts, start `Run` against a server that holds back its answers, and check that the state file still lists those counts. The existing tests already build staged names through `PieceName`, so they probably offer most of the setup. It is also worth checking that a successful download leaves no `.new` file behind.

@@ -230,6 +230,22 @@
     // Only a write that starts exactly at this offset extends sha. The hash therefore always
     // covers a contiguous prefix, and finishSha256 reads the rest back from disk.
     int64_t hashed = 0;
+    // Writes the piece counts to the state file. Run sets it while ranged pieces are under way; it
+    // is empty for a plain GET, which is not resumed.
+    std::function<void()> saveCounts;
+    // When saveCounts last returned, and the value of done it covered.
+    std::chrono::steady_clock::time_point lastSave{};
+    int64_t saved = 0;
+
+    // Calls saveCounts when bytes have arrived since the last save and that save ended at least 5
+    // seconds ago, so a killed process loses only the last few seconds of transfer.
+    void saveIfDue() {
+        if (!saveCounts || done == saved) return;
+        if (std::chrono::steady_clock::now() - lastSave < std::chrono::seconds(5)) return;
+        saveCounts();
+        saved = done;
+        lastSave = std::chrono::steady_clock::now();
+    }
 
     // Calls the callback at most once per 50 ms, and only when done has changed, unless force is
     // set; total is clamped to 0 while unknown. Example: two chunks 10 ms apart give one callback,
@@ -410,6 +426,8 @@
             t->active = false;
             curl_multi_remove_handle(multi, m->easy_handle);
         }
+        // No callback is active here, so every Transfer's received matches what it has written.
+        if (running > 0) shared.saveIfDue();
         // Waits up to 100 ms for socket activity, so the cancel flag below is seen within about
         // that time even when a connection is silent.
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -428,7 +446,8 @@
 }
 
 // What a staged download holds: its address, length and ETag, and how many bytes of each piece
-// have arrived (written when an attempt ends without the whole file).
+// have arrived. Written before the first ranged request, every few seconds while the pieces
+// arrive, and when an attempt ends without the whole file.
 struct StagedState {
     QString url;
     int64_t length = -1;
@@ -465,10 +484,18 @@
     return f.read(4096);
 }
 
-// True only when the file opened and every byte was written.
+// Writes a temporary file beside `path` and renames it into place, so `path` holds either the old
+// text or the new one even when the process dies halfway. True only when every step worked.
 bool writeSmall(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const QString temp = path + QStringLiteral(".new");
+    QFile f(temp);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (written && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(temp);
+    return false;
 }
 
 // The hash listed in a sidecar ("HEX  name" or just "HEX"); empty when the text holds none.
@@ -598,6 +625,11 @@
 
     bool plain = plan.empty();
     if (!plain) {
+        // Kept counts go into the state before it is first written, so a resumed run that dies
+        // early does not lose them. One outside 0..piece size counts as nothing received.
+        if (canResume)
+            for (size_t i = 0; i < plan.size(); ++i)
+                if (kept.have[i] > 0 && kept.have[i] <= plan[i].size()) state.have[i] = kept.have[i];
         // The file is sized to the full length before any transfer, so each piece can pwrite at
         // its own offset into it.
         if (::ftruncate(data.fd, off_t(info.length)) != 0 || !writeSmall(statePath, state.text()))
@@ -605,11 +637,9 @@
         std::vector<std::unique_ptr<Transfer>> transfers;
         std::vector<size_t> pieceOf;
         for (size_t i = 0; i < plan.size(); ++i) {
-            int64_t have = canResume ? kept.have[i] : 0;
-            // A kept count outside 0..piece size counts as nothing received. A count equal to the
-            // piece size skips the piece; any other starts its request at first + have.
-            if (have < 0 || have > plan[i].size()) have = 0;
-            state.have[i] = have;
+            // A count equal to the piece size skips the piece; any other starts its request at
+            // first + have.
+            const int64_t have = state.have[i];
             shared.done += have;
             if (have > 0) r.resumed = true;
             if (have == plan[i].size()) continue;
@@ -631,7 +661,25 @@
             pieceOf.push_back(i);
         }
         shared.report(true);
+        // The state as of now, built on a copy so it can be asked for repeatedly. What arrived of
+        // a piece stays for the next attempt, unless the answer was not the range asked for.
+        auto currentState = [&] {
+            StagedState now = state;
+            for (size_t k = 0; k < transfers.size(); ++k)
+                if (!transfers[k]->rangeRefused) now.have[pieceOf[k]] += transfers[k]->received;
+            return now;
+        };
+        // The data is synced before the counts that vouch for it are written. A save that fails
+        // leaves the older counts in place and does not fail the download.
+        shared.saveCounts = [&] {
+            const QByteArray text = currentState().text();
+            if (::fsync(data.fd) == 0) writeSmall(statePath, text);
+        };
+        shared.saved = shared.done;
+        shared.lastSave = std::chrono::steady_clock::now();
         const bool finished = runAll(transfers, shared);
+        // It refers to locals of this block, and the plain GET below must not write a state file.
+        shared.saveCounts = nullptr;
         bool refused = false;
         QString error;
         // The first error that is not a refused range is the one reported; refused ranges are
@@ -642,14 +690,11 @@
                 refused = true;
             else if (!t.error.isEmpty() && error.isEmpty())
                 error = t.error;
-            // What arrived of a piece stays for the next attempt, unless the answer was not the range asked
-            // for.
-            if (!t.rangeRefused) state.have[pieceOf[k]] += t.received;
         }
         // Saves the counts so the next Run can resume, then fails. The message says 'cancelled'
         // whenever cancel was set.
         if (!finished || !error.isEmpty()) {
-            writeSmall(statePath, state.text());
+            writeSmall(statePath, currentState().text());
             return failed(finished ? error : QStringLiteral("cancelled"));
         }
         // The hash and byte counts restart from zero because the plain GET rewrites the file from
